Switching a SceneObject on wakes its tree strictly in object order, while a tree that comes live wakes by execution order first. A type registered to run early therefore wakes late when its object starts inactive. Switching off has a related weakness. If an onDisable switches a child off, the child's components never get their own onDisable, and if it switches the object back on, later components are still disabled. Make activation follow execution order, with ties in object order, and make each component's hooks match the state its object really has. The onDisable sequence should stay parent first.

There are two ways for a whole tree to wake. bringLive handles trees that enter a scene, and activateTree handles trees that are switched on later. Both end in awakeAndEnable for each component, so game code has every reason to expect the same sequence from both. Today it does not get that.

bringLive gathers all components of all roots, runs a stable sort on executionOrder_, and then wakes them. activateTree has no sort at all. It calls the components of one object, then recurses into each child whose own active_ flag is on. The registry documents order() as applying to awake, start and every pass, so the activation path breaks a stated promise.

A small example shows the difference. Take a parent with component A of order 0 and a child with component B of order -100. If the tree is active when it comes live, bringLive wakes B and then A. If the parent starts inactive and is switched on later, activateTree wakes A and then B. If A's awake relies on something that B sets up, A works in one scene and fails in another, although only an active flag differs.

The recursion also causes trouble when a tree is switched off. The children are collected after the object's own components have been called, and each child is visited only if ch->active_ is still true at that moment. Suppose the parent's onDisable calls setActive(false) on the child. The parent is already inactive, so the child's effective state is false before and after that call, and objectActivationChanged starts no walk for it. The outer walk then finds the child's flag off and skips it as well, so the child's components never receive onDisable.

The damage probably outlasts that one missed hook. Component keeps enabledCalled_ to record that onEnable ran more recently than onDisable, and for these components it stays true. When the child is switched on again later, awakeAndEnable most likely treats them as already enabled and skips onEnable.

The third weakness is an asymmetry inside the loop. When the tree becomes active, the loop asks object.activeInHierarchy() again before every component. When the tree becomes inactive, it asks nothing and calls disableComponent and stopRoutines unconditionally. Take an object with components C1 and C2, where C1's onDisable switches the object back on. The nested walk restores C1, but then the outer walk continues and disables C2. The object ends up active with C1 on and C2 off, although nobody disabled C2.

All three problems share one cause: the walk discovers the tree while callbacks are changing it, and checks the resulting state in one direction only. So I want activateTree to work the way bringLive does. It lists every affected component before the first callback, puts the list in the right order, and checks each component's object when its turn comes. The list still descends only into children whose own flag is on, because the others do not change state with their ancestor.

Gathering early loses nothing that I can find. The old comment says that the late collection exists so that children created by the callbacks are included. Such a child is created under a parent that is already active, so attaching a component to it should wake that component at once. A child whose flag is switched on during the walk goes through objectActivationChanged and gets a walk of its own. On the way off, a child created by an onDisable sits under an inactive parent and has nothing enabled to disable.

Sorting applies only to waking. The documented scope of order() does not mention onDisable, and today's sequence for switching off is parent first, then children. I keep that, because scripts that tear down shared state in a parent's onDisable may depend on it. The stable sort also means that components of equal execution order wake in the same object order as before, so a game that never calls order() should see the same activation sequence.

The state check moves into one comparison for both directions: if c.object_->activeInHierarchy() differs from becameActive, the component is passed over. It asks the component's own object and not the root of the walk, which matters once the whole tree is in one list, because a callback may switch off just one branch. In the C1 and C2 example, the outer walk reaches C2, sees an active object and leaves C2 enabled. In the example with the child switched off by its parent, the child's component is already listed, its object is inactive, and it gets its onDisable.

I considered keeping the recursion and adding a sort inside each object. That would order siblings on one object but not B on the child against A on the parent, which is the case that matters. Delegating activation to bringLive is no better, since it numbers the components again and joins them to the live lists, which must not happen twice. What the two functions really share is the ordering and the guarded calling, so those two pieces become small file-local helpers that need no change to the class declaration.

For the guarded calling I use Ref<Component> in place of the hand-made pairs of pointer and weak_ptr. Ref already remembers the target with its lifetime token and returns null once that token has expired. A component that is freed or flagged as destroyed before its turn is therefore skipped, as both loops do now. The references are taken before the first call, which the lists in both functions already rely on.

One detail stays as it is. A component that is disabled still has stopRoutines called right after its onDisable, even if that onDisable has switched the object back on, so a routine started by the nested onEnable is stopped too. Deactivation is documented to stop routines, and separating old routines from new ones would be a different decision. Routines of components that the walk passes over keep running, which is right for components that were never disabled.

Tests should pin down the A and B case through both paths and expect B before A each time. A second test should use equal orders and expect parent before child on waking and on disabling. A third should switch a child off from its parent's onDisable, expect exactly one onDisable on the child's component, and then expect onEnable when both objects are switched on again. The last should reactivate the object from C1's onDisable and expect no onDisable on C2. It is also worth checking whether any existing scene depends on late waking of an early type, since that sequence does change.

@@ -7,6 +7,29 @@
 namespace rc {
 
 using namespace engine_detail;
+
+namespace {
+
+// Puts a list gathered in object order into waking order: a type with an earlier execution order
+// comes first, and components of equal execution order keep their object order.
+void sortForWaking(std::vector<Component*>& comps) {
+  std::stable_sort(comps.begin(), comps.end(),
+                   [](const Component* a, const Component* b) { return a->executionOrder() < b->executionOrder(); });
+}
+
+// Calls `call` with each listed component, except one that is freed or destroyed by the time its
+// turn comes. The callbacks may add, destroy or free components, so every lifetime is watched from
+// before the first call and checked before the pointer is touched.
+template <class F>
+void callSurviving(const std::vector<Component*>& comps, F&& call) {
+  std::vector<Ref<Component>> watched(comps.begin(), comps.end());
+  for (const Ref<Component>& ref : watched) {
+    Component* c = ref.get();
+    if (c && !c->destroyed()) call(*c);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Lifecycle
@@ -39,6 +62,7 @@
 
 void Engine::number(Component& c) {
   c.sequence_ = ++sequenceCounter_;
+  // Waking a tree sorts by the execution order, so it has to be set before the component can wake.
   // A component whose type is not registered keeps the execution order and hook mask it already
   // has.
   if (const TypeInfo* t = types_.typeOf(c)) {
@@ -75,43 +99,48 @@
   // wasActive is the effective state from before the change. Switching an object on under an
   // inactive parent gives false both times, so no callback runs until the parent is activated.
   bool now = object.activeInHierarchy();
+  // A callback of the walk may switch this object or one below it again, which comes back here. The
+  // inner walk then has the last word: the outer one passes over every component whose object is no
+  // longer in the state it was started for.
   if (now != wasActive) activateTree(object, now);
 }
 
 void Engine::activateTree(SceneObject& object, bool becameActive) {
-  // Only descendants whose own flag is on change state with their ancestor.
+  // The whole tree is listed before the first callback, so a child that a callback switches off is
+  // still told. Children and components created by the callbacks need no place in the list: they
+  // are woken when they are attached, if their object is active.
   std::vector<Component*> comps;
-  for (auto& c : object.components_) comps.push_back(c.get());
-  // The callbacks below may add, destroy or free components, so the walk uses a copy and checks
-  // each lifetime before touching the pointer.
-  std::vector<std::pair<Component*, std::weak_ptr<char>>> guardedComps;
-  for (Component* c : comps) guardedComps.emplace_back(c, c->lifetime_.watch());
-  for (auto& [c, life] : guardedComps) {
-    if (life.expired() || c->destroyed_) continue;
+  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
+    for (auto& c : o.components_) comps.push_back(c.get());
+    // Only descendants whose own flag is on change state with their ancestor.
+    for (auto& ch : o.children_)
+      if (ch->active_) collect(*ch);
+  };
+  collect(object);
+  // Execution order counts for waking only; onDisable runs in object order, a parent's before its
+  // children's.
+  if (becameActive) sortForWaking(comps);
+  callSurviving(comps, [&](Component& c) {
+    // Asked again for each component, since a callback of an earlier one may have switched its
+    // object, or one above it, the other way.
+    if (c.object_->activeInHierarchy() != becameActive) return;
     if (becameActive) {
-      // Asked again for each component, since an earlier one's awake or onEnable may have switched
-      // the object off.
-      if (object.activeInHierarchy()) awakeAndEnable(*c);
+      awakeAndEnable(c);
     } else {
-      disableComponent(*c);
+      disableComponent(c);
       // Only deactivating the object stops routines. Disabling a single component goes through
       // componentEnabledChanged, which leaves its routines running.
-      stopRoutines(*c);
+      stopRoutines(c);
     }
-  }
-  // Collected after this object's own components have been called, so children they created are
-  // included and a parent's callbacks come before its children's.
-  std::vector<std::pair<SceneObject*, std::weak_ptr<char>>> kids;
-  for (auto& ch : object.children_) kids.emplace_back(ch.get(), ch->lifetime_.watch());
-  for (auto& [ch, life] : kids)
-    if (!life.expired() && ch->active_) activateTree(*ch, becameActive);
+  });
 }
 
 void Engine::bringLive(SceneObject& root) { bringLive(std::vector<SceneObject*>{&root}); }
 
 // Works in two phases: the whole of every tree is marked live, numbered and indexed first, and
 // only then is anything woken. An awake can therefore look up components that have not been woken
-// themselves.
+// themselves. The waking order is the one activateTree uses, so a tree wakes in the same sequence
+// whether it comes live active or is switched on later.
 void Engine::bringLive(const std::vector<SceneObject*>& roots) {
   std::vector<Component*> order;
   std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
@@ -124,18 +153,12 @@
     for (auto& ch : o.children_) mark(*ch);
   };
   for (SceneObject* root : roots) mark(*root);
-  // Object order, except that a type with an earlier execution order wakes first.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Component* a, const Component* b) { return a->executionOrder_ < b->executionOrder_; });
-  std::vector<std::weak_ptr<char>> lives;
-  for (Component* c : order) lives.push_back(c->lifetime_.watch());
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (lives[i].expired()) continue;
-    Component* c = order[i];
+  sortForWaking(order);
+  callSurviving(order, [&](Component& c) {
     // Components on inactive objects are live and indexed but stay asleep; activateTree wakes them
     // when their object becomes active.
-    if (!c->destroyed_ && c->object_->activeInHierarchy()) awakeAndEnable(*c);
-  }
+    if (c.object_->activeInHierarchy()) awakeAndEnable(c);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
